In the running ACF settings record, the pairing of each stored field with its byte offset is written out twice, once for writing and once for reading. The build only checks that the last field ends at the record's size. A field left out of one of the two lists compiles cleanly, and its value is silently lost from saved settings. Please state each pairing once, so that writing and reading cannot drift apart. The build should also fail when the paired fields leave a gap, overlap or do not fill the record exactly. Stored bytes, decoded values and comparison results must stay as they are.

The stored layout currently lives in three places. The `Offset` enum gives the byte positions, `encode` pairs each offset with a member through `putInt32` or `putDouble`, and `decode` repeats the same sixteen pairs with `int32` or `float64`. The comment at the top admits the cost, since it says that both functions must change together with the table. Nothing enforces that sentence.

The one safeguard is the `static_assert` after the enum, which checks that `kShownChannel` plus four bytes equals `kEncodedSize`. It says nothing about the offsets before the last one, and nothing about whether `encode` and `decode` use them. A gap in the middle of the enum, or an enumerator that neither function mentions, passes it.

Suppose someone appends a 4-byte field at offset 76 and grows `kEncodedSize` to 80. The present assertion fails at first, because 72 + 4 is not 80, and the natural response is to point it at the new enumerator, so that 76 + 4 equals 80. If the line in `encode` is then forgotten, everything still compiles. The writer never touches bytes 76 to 79, so the value does not reach the record.

The same omission also weakens `operator==`, because it compares encoded bytes. Both arrays there start zeroed, so two settings whose new field holds 3 and 5 would encode identically and compare equal. A round-trip test that relies on this equality could therefore pass while the field is being dropped, which is what makes the mistake easy to miss.

I want one function template, `visitFields`, that takes a settings object and calls a visitor with each offset and the matching member, in record order. `encode` passes a visitor that writes, and `decode` passes one that reads into the member. Because the settings type is a template parameter, the same list serves the const object in `encode` and the mutable one in `decode`. Leaving a field out of one direction only is then no longer possible.

The codec has differently named calls for the two field types, so I add two small overload pairs, `put` and `get`, for `std::int32_t` and `double`. The member's own type then selects the codec call, where today the author picks it by hand on each line. The `get` overloads take the member by non-const reference, so a member of some other type, such as `float`, does not bind to either and fails to compile. That is better than a silent conversion.

With a single list, the compile-time check can cover the whole record. `fieldsFillRecord` runs `visitFields` with a visitor that remembers where the previous field ended and requires the next offset to equal that position. At the end, the position must equal `kEncodedSize`. For the present layout the walk goes from 0 to 16 over four integers, then through the doubles at 16, 24 and 32, and on from 40 over nine more integers to 76. In the example above, a field at 76 that is missing from the list leaves the end at 76 against a size of 80, so the build stops.

I considered two tables of member pointers, one for the integers and one for the doubles. They would also remove the duplication, but they split the record by type, and the check for gaps would have to merge the two tables back into offset order. I also considered dropping the offsets and computing them as a running sum. `ByteCodec.h` describes records as written and read by explicit offset, and a reader comparing a file with the code benefits from seeing the numbers. So the enum keeps its values, and the running sum serves only as the check.

The stored format must not move, because the record is a section of SETDATA.DAT and is also kept in presets. The enum values are untouched and the codec calls receive the same offsets. The default `integrationTime` of 2.0, for instance, goes to offset 16 before and after, giving seven zero bytes followed by 0x40 at byte 23. A `logRangeDb` of -40 goes to offset 68 as D8 FF FF FF in both forms, and `decode` turns those bytes back into -40.

The less obvious behaviour has to survive as well. `reserved` is still written as it stands, and its comment moves to its line in the shared list, where it applies to both directions. `decode` still performs no range checks, so a stored NaN or an `int32` out of range arrives in the member unchanged. The doubles still go through `putDouble` and `float64`, so the bitwise comparison in `operator==` keeps its meaning, with 0.0 and -0.0 still different.

The check has limits, and I want to be clear about them. It compares positions and sizes, so it does not notice two members of the same size being swapped in the list. Such a swap would now affect writing and reading alike, which means that a plain round trip would hide it, whereas two separate lists could at least disagree. It also cannot notice a struct member for which nobody adds an offset, a list entry or extra record size.

A test should therefore pin absolute bytes as well as the round trip: give every field a distinct value, encode, and compare the bytes at each offset with literal numbers. Decoding a hand-written image and checking each member by name covers the other direction. The existing tests already compare settings after decoding, encoding and decoding again, and they should need no change, since no signature or result differs. Three comments need to follow the code: the one at the top, the advice in the enum about adding a field, and the note on equality, which now depends on what `visitFields` lists.

@@ -1,7 +1,7 @@
 /*
  * Stores the analysis settings as a fixed-size little-endian record and brings them into their
- * allowed ranges. encode and decode each place every field at its byte offset from the Offset
- * table, so both must change together with it. decode performs no range checks; clampedToRanges
+ * allowed ranges. visitFields pairs every field with its byte offset from the Offset table, and
+ * encode and decode both follow it. decode performs no range checks; clampedToRanges
  * supplies them afterwards. Equality is defined on the encoded bytes.
  */
 #include "phonomir/RunningAcfSettings.h"
@@ -18,14 +18,49 @@
 // Byte offsets of the fields in the stored record.
 enum Offset : std::size_t {
     // Int32 fields take 4 bytes and the three doubles 8 each, hence the jumps 16, 24, 32, 40. A
-    // new field goes after kShownChannel and must grow kEncodedSize.
+    // new field goes after kShownChannel, needs a line in visitFields and must grow kEncodedSize.
     kWindowLeft = 0, kWindowTop = 4, kSampleRateIndex = 8, kTwoChannels = 12,
     kIntegrationTime = 16, kRunningStep = 24, kTimeRangeMs = 32, kBackward = 40,
     kNumberOfData = 44, kReserved = 48, kMeasurementSeconds = 52, kWeighting = 56,
     kLogAxis = 60, kAbsoluteValue = 64, kLogRangeDb = 68, kShownChannel = 72,
 };
-// Fails to compile unless the last field ends exactly at the record's size.
-static_assert(kShownChannel + sizeof(std::int32_t) == RunningAcfSettings::kEncodedSize);
+
+// Calls visit(offset, field) for each stored field, in record order. Settings is const when the
+// fields are only read.
+template <typename Settings, typename Visit>
+constexpr void visitFields(Settings& s, Visit visit) {
+    visit(kWindowLeft, s.windowLeft);
+    visit(kWindowTop, s.windowTop);
+    visit(kSampleRateIndex, s.sampleRateIndex);
+    visit(kTwoChannels, s.twoChannels);
+    visit(kIntegrationTime, s.integrationTime);
+    visit(kRunningStep, s.runningStep);
+    visit(kTimeRangeMs, s.timeRangeMs);
+    visit(kBackward, s.backward);
+    visit(kNumberOfData, s.numberOfData);
+    // reserved is carried as it stands, so it survives a decode and encode round trip.
+    visit(kReserved, s.reserved);
+    visit(kMeasurementSeconds, s.measurementSeconds);
+    visit(kWeighting, s.weighting);
+    visit(kLogAxis, s.logAxis);
+    visit(kAbsoluteValue, s.absoluteValue);
+    visit(kLogRangeDb, s.logRangeDb);
+    visit(kShownChannel, s.shownChannel);
+}
+
+// True if each visited field starts where the one before it ends and the last ends at the
+// record's size.
+constexpr bool fieldsFillRecord() {
+    constexpr RunningAcfSettings s;
+    std::size_t end = 0;
+    bool adjacent = true;
+    visitFields(s, [&](std::size_t offset, const auto& field) {
+        adjacent = adjacent && offset == end;
+        end = offset + sizeof(field);
+    });
+    return adjacent && end == RunningAcfSettings::kEncodedSize;
+}
+static_assert(fieldsFillRecord());
 
 // A positive finite number up to `most`, else `fallback`.
 double positiveOr(double value, double fallback, double most) {
@@ -36,6 +71,12 @@
 
 // Any nonzero stored value counts as set and is stored back as 1.
 std::int32_t flag(std::int32_t value) { return value != 0 ? 1 : 0; }
+
+// The field's type selects the codec call.
+void put(LittleEndianWriter& w, std::size_t offset, std::int32_t v) { w.putInt32(offset, v); }
+void put(LittleEndianWriter& w, std::size_t offset, double v) { w.putDouble(offset, v); }
+void get(const LittleEndianReader& r, std::size_t offset, std::int32_t& v) { v = r.int32(offset); }
+void get(const LittleEndianReader& r, std::size_t offset, double& v) { v = r.float64(offset); }
 
 }  // namespace
 
@@ -63,51 +104,20 @@
 
 void RunningAcfSettings::encode(std::span<std::uint8_t, kEncodedSize> out) const {
     LittleEndianWriter w(out);
-    w.putInt32(kWindowLeft, windowLeft);
-    w.putInt32(kWindowTop, windowTop);
-    w.putInt32(kSampleRateIndex, sampleRateIndex);
-    w.putInt32(kTwoChannels, twoChannels);
-    w.putDouble(kIntegrationTime, integrationTime);
-    w.putDouble(kRunningStep, runningStep);
-    w.putDouble(kTimeRangeMs, timeRangeMs);
-    w.putInt32(kBackward, backward);
-    w.putInt32(kNumberOfData, numberOfData);
-    // reserved is written as it stands, so it survives a decode and encode round trip.
-    w.putInt32(kReserved, reserved);
-    w.putInt32(kMeasurementSeconds, measurementSeconds);
-    w.putInt32(kWeighting, weighting);
-    w.putInt32(kLogAxis, logAxis);
-    w.putInt32(kAbsoluteValue, absoluteValue);
-    w.putInt32(kLogRangeDb, logRangeDb);
-    w.putInt32(kShownChannel, shownChannel);
+    visitFields(*this, [&w](std::size_t offset, const auto& field) { put(w, offset, field); });
 }
 
 RunningAcfSettings RunningAcfSettings::decode(std::span<const std::uint8_t, kEncodedSize> in) {
     LittleEndianReader r(in);
     RunningAcfSettings s;
-    s.windowLeft = r.int32(kWindowLeft);
-    s.windowTop = r.int32(kWindowTop);
-    s.sampleRateIndex = r.int32(kSampleRateIndex);
-    s.twoChannels = r.int32(kTwoChannels);
-    s.integrationTime = r.float64(kIntegrationTime);
-    s.runningStep = r.float64(kRunningStep);
-    s.timeRangeMs = r.float64(kTimeRangeMs);
-    s.backward = r.int32(kBackward);
-    s.numberOfData = r.int32(kNumberOfData);
-    s.reserved = r.int32(kReserved);
-    s.measurementSeconds = r.int32(kMeasurementSeconds);
-    s.weighting = r.int32(kWeighting);
-    s.logAxis = r.int32(kLogAxis);
-    s.absoluteValue = r.int32(kAbsoluteValue);
-    s.logRangeDb = r.int32(kLogRangeDb);
-    s.shownChannel = r.int32(kShownChannel);
+    visitFields(s, [&r](std::size_t offset, auto& field) { get(r, offset, field); });
     return s;
 }
 
 bool operator==(const RunningAcfSettings& a, const RunningAcfSettings& b) {
     // Comparing encoded bytes compares the doubles bit for bit, so 0.0 and -0.0 differ, while two
     // NaNs with the same bits are equal. Every field counts, window position and reserved
-    // included.
+    // included, since encode writes every field that visitFields lists.
     std::array<std::uint8_t, RunningAcfSettings::kEncodedSize> bytesA{}, bytesB{};
     a.encode(bytesA);
     b.encode(bytesB);
